The slot count that comes back with a parsed expression is documented as the scratch buffers the tree needs, but it is often higher. A text sum of three fields reports two slots although the finished tree builds text in one node. A call such as UPPER("ab") that folds to a literal still counts a slot. Every evaluation buffer is then sized for slots that no node uses. The count should equal the number of text-building nodes left in the tree. Accepted expressions, their results and the wording of type errors must stay as they are.

The parser numbers scratch slots with slots_++ whenever it constructs a node that builds text, and nothing ever lowers that counter. The number returned with the root is therefore the number of such nodes ever constructed, not the number that survive. The header describes the field as the scratch buffers the tree needs, and the node header says there is one buffer per node that builds text. Both descriptions are wrong as soon as the parser throws away a node it has already numbered.

It throws nodes away in two situations. The first is in combine: when the left operand is already a Concat, its fragments are released into a new Concat, which takes a fresh slot. The second is in finish: a constant node is evaluated and replaced by a literal, but the slot its constructor received stays counted.

Take A+B+C with three character fields. Today A+B becomes a Concat with slot 0. Then C arrives, the fragments move into a second Concat with slot 1, and slots_ ends at 2. Only slot 1 belongs to a node in the tree. A key of six fields would report five slots and use one. Nothing evaluates wrongly, because the numbers remain distinct, but whoever sizes a Scratch from the count carries strings that are never touched.

The cleanest cure for the chain is not to build the intermediate nodes at all. When parseSum sees a plus after a Character operand, it can hand over to a function that reads operands for as long as plus signs follow, collects them in one vector, and constructs a single Concat at the end. That takes one slot for the whole chain, and the fragments no longer move from node to node at each step.

I considered keeping the present shape and reusing the slot of the released Concat in combine. That does not work there, because b is parsed before combine runs. In (A+B)+UPPER(C) the Concat has slot 0, UPPER takes slot 1, and only then are the fragments released. Slot 0 is by then in the middle of the range, and giving it back would need a list of free numbers plus a way to ask a node for its slot, which Builder does not offer.

Releasing earlier avoids that. A chain can still begin with a parenthesised sum, and that Concat should still be flattened, as it is now. At the moment the next plus is the current token, the Concat is the most recently built node that owns a slot, since after it the parser has only closed parentheses. Lowering slots_ by one before reading the next operand is then exact. For (A+B)+UPPER(C) the present lines give 3, while the new ones give UPPER slot 0 and the single Concat slot 1, so 2 in total.

The chain function must not lose the folding that leading constants get today. With "a"+"b"+NAME, the first two operands fold into the literal "ab" before NAME is joined. If I only collected operands, the tree would keep two literals and copy both for every record. So when the last fragment and the new one are both literals, I join them into one CharLiteral. This also joins constants later in a chain: NAME+"x"+"y" holds three fragments today and will hold two.

Joining literals also settles a chain made only of constants. "A"+"B" ends with exactly one fragment, which is already the literal wanted, so it is returned as it is and no slot is taken. Testing isLiteral rather than the constant flag is enough, because operator and call nodes pass through finish, and a constant one comes out of it as a literal.

For calls the correction belongs in finish. Such a node has to be constructed with a slot, since it writes into that slot when its text is asked for during folding. The local Scratch must therefore still be sized with the node's own slot included, and only afterwards may slots_ drop. The operands of a constant node are literals by then and hold no slots, so the node's slot is the last one handed out. A dynamic_cast to node::Builder tells whether the node has one; a folded number, date or condition leaves the counter alone.

UPPER("ab")+NAME shows this second case. Today UPPER takes slot 0 and folds, the Concat takes slot 1, and the count is 2. With the slot given back in finish, the Concat takes slot 0 and the count is 1. UPPER("ab") alone goes from 1 to 0. A zero count is nothing new to callers, since a lone field name constructs no text-building node and should already report zero.

The main risk in reusing numbers is two live nodes sharing one slot, because a comparison may hold text views from both sides at once. That cannot happen here. A number is given back only when its node is folded or emptied, and in both cases every node still alive has a lower number. The next text-building node then takes the number that was freed.

Type errors need care, because text plus a non-text operand now fails in the chain function and the other bad combinations still fail in combine. Both should give the same sentence, so I move it into one small function that takes the operator and the two types. NAME+5 still complains about "строка" and "число", and it does so before anything after the 5 is parsed. A+B-C still reaches combine with a minus and two strings, and is refused there as today.

One ordering detail does shift. The depth check on a chain now happens once, after its last operand, instead of after each plus. The fragments keep their depth, so the same chains pass or fail, but a chain that is both too deep and wrong further on may report the later mistake first. I accept that, since the text is refused either way. A Concat on the right, as in A+(B+C), stays nested and keeps its own slot, so that expression rightly counts 2.

Tests should pin the counts through parseExpression: 1 for A+B+C, 2 for (A+B)+UPPER(C) and for A+(B+C), 1 for UPPER("ab")+NAME, and 0 for "A"+"B" and UPPER("ab"). They should also evaluate a comparison such as UPPER(A)+B=LOWER(C)+"x"+"y" on a record, with a Scratch of exactly the reported size, to show that the two sides do not overwrite each other. The messages for NAME+5 and A+B-C deserve a check that their wording holds.

@@ -4,8 +4,9 @@
  * tok_. The Parser descends by precedence: .OR., .AND., .NOT., comparisons and $, then + and -,
  * then unary signs, then literals, fields, calls and parentheses. Each new operator or call node
  * passes through finish, which limits the tree's depth and folds any subtree that depends on no
- * record into a literal. Nodes that build text take the next scratch slot number, and the slot
- * count is returned with the root. Every failure throws an Error that quotes a printable excerpt
+ * record into a literal. Nodes that build text take the next scratch slot number, and a node that
+ * is folded or merged into another gives its number back, so the slot count returned with the root
+ * is the number of such nodes in the tree. Every failure throws an Error that quotes a printable excerpt
  * of the text.
  */
 #include "platform/xbase/expr_parser.h"
@@ -377,6 +378,10 @@
         if (!n->constant || n->isLiteral()) return n;
         node::Scratch scratch;
         scratch.slots.resize(static_cast<std::size_t>(slots_));
+        // The operands of a constant node are literals by now and hold no slots, so the node's own
+        // slot is the last one handed out. It is needed only for the evaluation below, on the local
+        // scratch, and the literal that replaces the node leaves it to the next node.
+        if (dynamic_cast<const node::Builder*>(n.get()) != nullptr) --slots_;
         switch (n->type) {
             case KeyType::Character:
                 return std::make_unique<node::CharLiteral>(std::string(n->text(nullptr, scratch)));
@@ -455,11 +460,16 @@
         return finish(std::make_unique<node::Compare>(op, std::move(a), std::move(b)));
     }
 
-    // The loop makes + and - left-associative, so a-b-c is (a-b)-c.
+    // The loop makes + and - left-associative, so a-b-c is (a-b)-c. A plus after text starts a
+    // concatenation, which parseConcat reads up to its last operand.
     NodePtr parseSum() {
         NodePtr a = parseUnary();
         while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
             const bool plus = tok_.kind == Tok::Plus;
+            if (plus && a->type == KeyType::Character) {
+                a = parseConcat(std::move(a));
+                continue;
+            }
             advance();
             NodePtr b = parseUnary();
             a = combine(plus, std::move(a), std::move(b));
@@ -467,32 +477,61 @@
         return a;
     }
 
-    // Text plus text flattens into one Concat. A Concat on the left hands over its fragments, so
-    // "A"+B+C ends as a single Concat of three, and each step still takes a fresh slot. A Concat
-    // on the right, as in A+(B+C), stays nested. The other combinations allowed are number±number,
-    // date±number, number+date and date-date.
+    [[noreturn]] void failOperands(bool plus, KeyType x, KeyType y) const {
+        fail(std::string("операция ") + (plus ? "+" : "-") + " неприменима к типам " +
+             typeName(x) + " и " + typeName(y));
+    }
+
+    // Reads the rest of text + text + ... after its first operand, with tok_ on the first plus.
+    // The whole chain becomes one Concat with one slot, so A+B+C is a single Concat of three. A
+    // Concat on the left, as in (A+B)+C, hands over its fragments. One on the right, as in
+    // A+(B+C), stays nested.
+    NodePtr parseConcat(NodePtr first) {
+        std::vector<NodePtr> fragments;
+        if (auto* c = dynamic_cast<node::Concat*>(first.get())) {
+            // Only parentheses were closed since this Concat was built, so its slot is the last
+            // one handed out. It has to go back before the next operand takes slots of its own.
+            fragments = c->release();
+            --slots_;
+        } else {
+            fragments.push_back(std::move(first));
+        }
+        while (tok_.kind == Tok::Plus) {
+            advance();
+            NodePtr next = parseUnary();
+            if (next->type != KeyType::Character) {
+                failOperands(true, KeyType::Character, next->type);
+            }
+            appendFragment(fragments, std::move(next));
+        }
+        // Nothing but literals: they are joined already, and no node has to build text.
+        if (fragments.size() == 1) return std::move(fragments.front());
+        return finish(std::make_unique<node::Concat>(slots_++, std::move(fragments)));
+    }
+
+    // Adds an operand to a concatenation; a literal that follows a literal is joined to it.
+    static void appendFragment(std::vector<NodePtr>& fragments, NodePtr next) {
+        if (!fragments.back()->isLiteral() || !next->isLiteral()) {
+            fragments.push_back(std::move(next));
+            return;
+        }
+        node::Scratch none;
+        std::string joined(fragments.back()->text(nullptr, none));
+        joined += next->text(nullptr, none);
+        fragments.back() = std::make_unique<node::CharLiteral>(std::move(joined));
+    }
+
+    // Every sum but text plus text, which parseConcat reads. The combinations allowed are
+    // number±number, date±number, number+date and date-date.
     NodePtr combine(bool plus, NodePtr a, NodePtr b) {
         const KeyType x = a->type;
         const KeyType y = b->type;
-        if (x == KeyType::Character && y == KeyType::Character && plus) {
-            std::vector<NodePtr> fragments;
-            if (auto* c = dynamic_cast<node::Concat*>(a.get())) {
-                fragments = c->release();
-            } else {
-                fragments.push_back(std::move(a));
-            }
-            fragments.push_back(std::move(b));
-            return finish(std::make_unique<node::Concat>(slots_++, std::move(fragments)));
-        }
         const auto op = plus ? node::Arith::Op::Add : node::Arith::Op::Sub;
         const bool ok = (x == KeyType::Numeric && y == KeyType::Numeric) ||
                         (x == KeyType::Date && y == KeyType::Numeric) ||
                         (x == KeyType::Numeric && y == KeyType::Date && plus) ||
                         (x == KeyType::Date && y == KeyType::Date && !plus);
-        if (!ok) {
-            fail(std::string("операция ") + (plus ? "+" : "-") + " неприменима к типам " +
-                 typeName(x) + " и " + typeName(y));
-        }
+        if (!ok) failOperands(plus, x, y);
         return finish(std::make_unique<node::Arith>(op, std::move(a), std::move(b)));
     }
 
@@ -616,7 +655,8 @@
 
     // Names arrive upper-cased and are matched exactly. SUBSTR without a length reads to the end,
     // LEFT is a Slice from position 1, and RIGHT takes from the end. STR defaults to a width of 10
-    // with 0 decimals. STR, DTOS, UPPER and LOWER each take a scratch slot.
+    // with 0 decimals. STR, DTOS, UPPER and LOWER each take a scratch slot, which finish takes back
+    // when the call folds to a literal.
     NodePtr call(const std::string& name, std::vector<NodePtr> args) {
         const std::string fn = "функция " + name;
         if (name == "SUBSTR") {
@@ -682,7 +722,8 @@
     }
 
     // s_ is a reference, so the structure must outlive the parser. slots_ counts the scratch slots
-    // handed out, and run() returns it.
+    // held by the nodes built so far, numbered from 0 without gaps, and run() returns it. Only the
+    // last slot handed out may be given back.
     std::string_view text_;
     const DbfStructure& s_;
     Lexer lex_;
